Several Calc application tests spell out the same groundwork by hand. Three test files are created through their own open, write and close sequence, and the wait for the silent office to go and the wait for the macro's marker file each carry their own polling loop. The writes and the script's permission change also go unchecked, so a test can run on a file that was never properly made. Please have this groundwork stated once, keep the present time limits and failure messages, and make a test stop when its file cannot be written in full or made executable.

The tests for the silent office and for the unreadable files build their input themselves. The script, `damaged.xlsm` and `text.xls` each get a `QFile`, an `ASSERT_TRUE` on `open`, a `write` and a `close`. Only the opening is checked. The two waits have the same problem of repetition: one loops until `processesMentioning` returns an empty list, the other until `marker` exists, and both are a `QDeadlineTimer`, a 50 ms sleep and a final `EXPECT_TRUE` that states the condition a second time.

The repetition has a cost beyond length. In both waits the condition appears once negated in the loop and once plain in the expectation, so someone who alters one must remember the other. In the file setup, the result of `write` is dropped in all three cases, and so is the result of `setPermissions` on the script. That last one matters most. A script that is not executable cannot start, and `createCalcApplication` then probably throws `SpreadsheetStartError` straight away. The test would accept that exception and still pass, without an office that stays silent ever having run.

I want two small helpers in the anonymous namespace that already holds `open`. `writeFile` takes a path and the contents and returns a bool. `waitFor` takes a condition and a limit in milliseconds, and returns whether the condition holds at the end. Both return a value instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on. With a bool, the `ASSERT_TRUE` stays in the test, stops it there and reports the line that matters.

For `writeFile`, comparing the result of `write` with the size of the contents is not enough on its own. `QFile` buffers, so a write can report all its bytes while the disk has yet to accept them. I therefore also require `flush` to succeed. The file is closed when the local `QFile` goes out of scope, which happens before the script is made executable and before anything tries to run it. The permission change then uses the static `QFile::setPermissions` with the same three owner flags, inside an `ASSERT_TRUE` of its own.

Take the script on a full disk. Its contents are 20 bytes. Today `write` can return 20, the later failure in `close` goes unnoticed, and the test continues with an empty script. With the helper, `flush` returns false and the test stops at the setup. On a healthy disk the same 20 bytes arrive in both cases. The damaged archive is still the 4-byte signature plus 300 filler bytes, 304 in all. Its signature must keep the explicit length it is built with, and passing a `QByteArray` preserves that.

For `waitFor`, I keep the shape of the present loops: test the condition, then the deadline, sleep 50 ms, and evaluate the condition once more for the result. If the marker appears 120 ms after the wait begins, both forms find it at the check after the third sleep, roughly 150 ms in, and pass. If it never appears, both give up after about 20 s and fail with "Workbook_Open did not run". The last evaluation also means that a condition which comes true right at the deadline still counts, as it does now.

The condition is a template parameter, since the two waits ask quite different questions and a lambda fits both without any further type. The limits stay at the calls, 10000 ms for the killed process and 20000 ms for the macro, because they allow for different things. I considered a fixed limit inside the helper, but that would lengthen one wait or shorten the other. The remark that a killed process takes a moment to leave the process table stays beside its wait, since it explains why waiting is needed there at all.

No new test case is called for, because these tests are themselves the check. What they must still pin down is the same: the silent office is gone within its limit, the macro leaves its marker, and the damaged and text files are refused. The new assertions hold wherever the temporary folder is writable, which the tests need already. No include has to change, as the helpers use the same Qt classes as the code they replace.

@@ -26,6 +26,23 @@
     app->Workbooks().Open({.FileName = path});
 }
 
+// Creates the file at path with contents. False when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Polls every 50 ms, for up to timeoutMs, until condition holds. Returns whether it does.
+template <typename Condition>
+bool waitFor(Condition condition, int timeoutMs)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired())
+        QThread::msleep(50);
+    return condition();
+}
+
 }  // namespace
 
 // A missing office program must surface as SpreadsheetStartError.
@@ -43,11 +60,8 @@
 {
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("silent-office"));
-    QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nsleep 120\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(writeFile(script, "#!/bin/sh\nsleep 120\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     CalcServerOptions options;
     options.officeProgram = script;
@@ -59,11 +73,8 @@
     // limit was kept, without pinning a figure a loaded machine could miss.
     EXPECT_LT(clock.elapsed(), 60000);
     // A killed process takes a moment to leave the process table.
-    QDeadlineTimer gone(10000);
-    // Polls every 50 ms, for up to 10 s, until no live process names the script.
-    while (!kit_test::processesMentioning(script.toUtf8()).isEmpty() && !gone.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(kit_test::processesMentioning(script.toUtf8()).isEmpty()) << "the silent office was left running";
+    const auto gone = [&] { return kit_test::processesMentioning(script.toUtf8()).isEmpty(); };
+    EXPECT_TRUE(waitFor(gone, 10000)) << "the silent office was left running";
 }
 
 // One office serves every test of the suite: it is started in SetUpTestSuite and deleted in
@@ -101,17 +112,11 @@
 TEST_F(CalcWithOffice, MissingDamagedAndNonSpreadsheetFilesFailAndLeaveNothingOpen)
 {
     const QString damaged = dir.filePath(QStringLiteral("damaged.xlsm"));
-    QFile damagedFile(damaged);
-    ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
     // A zip signature followed by 300 filler bytes: the file begins like an archive but holds none
     // of its parts.
-    damagedFile.write(QByteArray("PK\x03\x04", 4) + QByteArray(300, '\x7f'));
-    damagedFile.close();
+    ASSERT_TRUE(writeFile(damaged, QByteArray("PK\x03\x04", 4) + QByteArray(300, '\x7f')));
     const QString text = dir.filePath(QStringLiteral("text.xls"));
-    QFile textFile(text);
-    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
-    textFile.write("これは表ではありません。\nただの文章です。\n");
-    textFile.close();
+    ASSERT_TRUE(writeFile(text, "これは表ではありません。\nただの文章です。\n"));
 
     std::unique_ptr<SpreadsheetApplication> app = createCalcApplication(office->serverOptions());
     // The missing file, the damaged archive and the text file must each throw SpreadsheetError and
@@ -173,11 +178,7 @@
     app->Visible(true);
     open(app, path);
 
-    // Polls every 50 ms for up to 20 s until the marker file appears.
-    QDeadlineTimer ran(20000);
-    while (!QFile::exists(marker) && !ran.hasExpired())
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(marker)) << "Workbook_Open did not run";
+    EXPECT_TRUE(waitFor([&] { return QFile::exists(marker); }, 20000)) << "Workbook_Open did not run";
     EXPECT_EQ(office->documentArgument(path, QStringLiteral("MacroExecutionMode")), QString::number(4))
         << "ALWAYS_EXECUTE_NO_WARN";
 }
